The garbage-record sweep for FaceInfo judges a single frame per instance: it sends the bad records, checks the state, calls clear() and throws the object away. In the running program one instance lives on, and its geometry persists until it is replaced. The sweep should also cover what follows a bad record. Repeating the same faces after clear() must give the same outcome as the first time, and a sound frame sent after any of the garbage cases must come out exactly as on a new FaceInfo. The state right after clear() should be checked beyond the empty face list.

The sweep builds a new FaceInfo for every pair of garbage case and orientation, sends the records, and judges what process() leaves behind. At the end it calls clear(), checks that faces is empty, and lets the object go out of scope. That answers whether a bad record can be survived within its own frame. It says nothing about the next frame.

The next frame matters because FaceInfo is built to carry state. Its header says that geometry records persist until replaced, while clear() ends the frame by dropping the faces, the flags, the count, the salient id and the orientation. So an instance that has received an inverted array or a zero image size goes into the following frame with that geometry still in place. Nothing in the sweep looks at that situation.

I see two separate properties to pin down. The first is repeatability: if the geometry stays and the same faces and orientation arrive again, the outcome should be the same again. The second is recovery: once sound geometry and sound faces arrive, the outcome should not depend on what garbage came before. A leak of either kind would pass the present checks, because the object is gone before it could show.

For both properties I need to compare frames, so I want a small value that holds what one frame leaves for its reader. FrameState records whether the selection ran, the salient id, the three check flags, and the boxes as getFaceBounds hands them out. The boxes are the most sensitive part, since a stale crop or array would probably move them even when the flags happen to agree.

The frame itself falls into two sending steps, because the records have two lifetimes. send_geometry sends the array, the crop and the image size, which outlive clear(). send_faces sets the orientation and sends the faces message, which do not. With that split, the repeated frame can send only the second half, and this is what makes it a test of the geometry that was kept. The existing sweep can use the same two helpers, so the records are built in one place and in the same order as before, with the same EXPECT_TRUE on the image size and the faces message.

finish_frame runs process(), reads the state and then calls clear(). It keeps its LogCapture in an inner block around process() alone, so a message from an earlier frame cannot be mistaken for one from this frame. For the same reason the new tests hold no capture of their own around it. I do not want to depend on how two captures alive at the same time would share the messages.

The salient id needs care when comparing. The sweep already notes that without a usable size process() leaves the id as it was, which is 0 after construction. On a second frame the id is whatever clear() left, and that value need not be 0. EnormousImage is such a case: its width and height are both UINT64_MAX, so the selection does not run. I therefore compare the ids only when the selection ran in the reference frame. Whether it ran, the flags and the boxes are compared in every case.

Take ZeroFaceCount as a simple input for the repeated frame. Today its faces message with count 0 is sent once, clear() is called, and the case is over. With the new test the instance keeps its 4000 x 3000 array and its 2000 x 1500 image, and the same empty message is sent two more times. Each of those frames must report the same selected value, the same flags and an empty list of boxes. For HugeFaceNoZoom the list holds one box, and its four edges must be equal in all three frames.

For recovery I take CropOutsideArray, whose crop is {50000, 40000, 52000, 41500} although the array ends at 4000 x 3000. Today that crop is used for one frame and disappears with the object. In the new test the same instance then receives kSound: the same array, the crop {1000, 750, 3000, 2250}, a 2000 x 1500 image and two faces inside that crop. If any part of the old crop stayed in use, the two boxes would probably differ from those of an instance that never received it.

I compare with a fresh instance instead of writing down the expected boxes. Fixed numbers would repeat the coordinate conversion inside a test whose subject is leftover state, and they would fail for reasons that have nothing to do with garbage. A comparison alone could be empty, though, if both sides did nothing. So the test first requires that the selection ran on the fresh instance and that its list of boxes has as many entries as kSound has faces.

The sound frame sends every kind of record that the garbage cases send, including the array and crop that HugeFaceNoArray and InvertedFaceNoArray leave out. This makes the comparison fair, because both instances have received the same last record of each kind. It uses orientation 0, while the garbage frame before it goes through all of kOrientations. An odd value such as INT_MIN is thus followed by a normal one.

I considered extending the body of the existing sweep with further frames instead. That body already holds a LogCapture for the whole iteration and contains many checks that belong to the first frame, such as the extents of the boxes in getEntity. Adding later frames there would make it hard to tell which frame a failure belongs to. Two separate tests have names that state the broken property, and the repeated frames also carry their frame number in the trace.

The end of the existing sweep deserves a sharper look as well, since it is the one place where the state directly after clear() can be seen. Besides the empty faces, I check there that n_faces is 0 and that face_check, person_check and people_check are false. For NegativeFaceCount the count goes in as -5, so 0 is a real change and not just the initial value. I also check that image_size is still held, because the repeated frame relies on it.

No expectation becomes weaker, and the program itself needs no change: these are properties that the header of FaceInfo already promises. The comment above kCases has to grow, because it describes only what a record may do to its own frame. The added cost is a few hundred short frames that work on plain integers, which should be negligible. If a later version of FaceInfo stores something derived from the geometry and forgets to refresh it, the recovery test is the one that should fail.

@@ -27,17 +27,83 @@
   std::vector<Box> faces;
 };
 
+// What one frame leaves for its reader.
+struct FrameState {
+  bool selected = false;  // process() went on to choose a salient face
+  int salient = -1;
+  bool face = false, person = false, people = false;
+  std::vector<Box> bounds;  // as handed out by getFaceBounds
+};
+
 void send_rect(FaceInfo& fi, iudl::MetaInfo kind, Box b) {
   std::vector<char> buf = RecordBytes().rect(b.left, b.top, b.right, b.bottom).take();
   fi.setFaceInfo(buf.data(), 1, kind);
 }
 
+// Sends the records that outlive clear().
+void send_geometry(FaceInfo& fi, const GarbageCase& c) {
+  if (c.send_array) send_rect(fi, iudl::ACTIVE_ARRAY_SIZE, c.array);
+  if (c.send_crop) send_rect(fi, iudl::CROP_REGION, c.crop);
+  std::vector<char> size = RecordBytes().size(c.width, c.height).take();
+  EXPECT_TRUE(fi.setFaceInfo(size.data(), 1, iudl::IMAGE_SIZE));
+}
+
+// Sends what clear() drops: the orientation and the faces message.
+void send_faces(FaceInfo& fi, const GarbageCase& c, int orientation) {
+  fi.setImageOrientation(orientation);
+  RecordBytes faces;
+  for (const Box& f : c.faces) faces.face(f.left, f.top, f.right, f.bottom, INT_MIN);
+  std::vector<char> buf = faces.take();
+  buf.resize(buf.size() + 1);  // a non-null buffer even for no faces
+  EXPECT_TRUE(fi.setFaceInfo(buf.data(), c.face_count, iudl::FACES));
+}
+
+// Processes the records sent, reads the outcome and ends the frame.
+FrameState finish_frame(FaceInfo& fi) {
+  FrameState s;
+  {
+    sd_test::LogCapture log;
+    EXPECT_TRUE(fi.process());
+    s.selected = log.has("Face Debug: Process FaceInfo -  is called");
+  }
+  s.salient = fi.getSalientFaceId();
+  s.face = fi.face_check;
+  s.person = fi.person_check;
+  s.people = fi.people_check;
+  for (int i = 0; i < static_cast<int>(fi.faces.size()); ++i) {
+    const Rectangle r = fi.getFaceBounds(i);
+    s.bounds.push_back({r.left, r.top, r.right, r.bottom});
+  }
+  EXPECT_TRUE(fi.clear());
+  return s;
+}
+
+void expect_same_state(const FrameState& got, const FrameState& want) {
+  EXPECT_EQ(got.selected, want.selected);
+  // Where no selection ran, the id is just what construction or clear() left.
+  if (want.selected) {
+    EXPECT_EQ(got.salient, want.salient);
+  }
+  EXPECT_EQ(got.face, want.face);
+  EXPECT_EQ(got.person, want.person);
+  EXPECT_EQ(got.people, want.people);
+  ASSERT_EQ(got.bounds.size(), want.bounds.size());
+  for (size_t i = 0; i < want.bounds.size(); ++i) {
+    SCOPED_TRACE("face " + std::to_string(i));
+    EXPECT_EQ(got.bounds[i].left, want.bounds[i].left);
+    EXPECT_EQ(got.bounds[i].top, want.bounds[i].top);
+    EXPECT_EQ(got.bounds[i].right, want.bounds[i].right);
+    EXPECT_EQ(got.bounds[i].bottom, want.bounds[i].bottom);
+  }
+}
+
 const Box kArray{0, 0, 4000, 3000};
 const Box kHuge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
 const Box kInverted{900, 900, 100, 100};
 
 // Records an application could send by mistake. Each must leave FaceInfo in a state the frame loop
-// can use: a salient id that is -1 or names a face held, and boxes that can be handed out.
+// can use: a salient id that is -1 or names a face held, and boxes that can be handed out. Once the
+// frame is over and its geometry is replaced, no trace of the record may be left.
 const std::vector<GarbageCase> kCases = {
     {"HugeFaceWithZoom", true, kArray, true, {1000, 750, 3000, 2250}, 2000, 1500, 1, {kHuge}},
     {"HugeFaceNoZoom", true, kArray, true, kArray, 2000, 1500, 1, {kHuge}},
@@ -78,6 +144,11 @@
 
 const int kOrientations[] = {0, 90, 180, 270, -90, 45, 360, INT_MIN, INT_MAX};
 
+// A proper frame, zoomed by 2, with both faces inside the crop. It replaces every kind of record
+// that the cases above send.
+const GarbageCase kSound{
+    "Sound", true, kArray, true, {1000, 750, 3000, 2250}, 2000, 1500, 2, {{1500, 1100, 2500, 1900}, {1200, 900, 1400, 1100}}};
+
 }  // namespace
 
 TEST(FaceInfoGarbage, EveryRecordAndOrientationGivesAUsableState) {
@@ -86,16 +157,8 @@
       SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
       sd_test::LogCapture log;
       FaceInfo fi;
-      if (c.send_array) send_rect(fi, iudl::ACTIVE_ARRAY_SIZE, c.array);
-      if (c.send_crop) send_rect(fi, iudl::CROP_REGION, c.crop);
-      std::vector<char> size = RecordBytes().size(c.width, c.height).take();
-      EXPECT_TRUE(fi.setFaceInfo(size.data(), 1, iudl::IMAGE_SIZE));
-      fi.setImageOrientation(orientation);
-      RecordBytes faces;
-      for (const Box& f : c.faces) faces.face(f.left, f.top, f.right, f.bottom, INT_MIN);
-      std::vector<char> buf = faces.take();
-      buf.resize(buf.size() + 1);  // a non-null buffer even for no faces
-      EXPECT_TRUE(fi.setFaceInfo(buf.data(), c.face_count, iudl::FACES));
+      send_geometry(fi, c);
+      send_faces(fi, c, orientation);
       EXPECT_EQ(fi.faces_valid, c.face_count >= 1);
 
       EXPECT_TRUE(fi.process());
@@ -132,7 +195,50 @@
       fi.assertPersonBoxSize(person);
       fi.assertPersonBoxOverlap(person);
       EXPECT_TRUE(fi.clear());
+      EXPECT_EQ(fi.n_faces, 0);
+      EXPECT_FALSE(fi.face_check);
+      EXPECT_FALSE(fi.person_check);
+      EXPECT_FALSE(fi.people_check);
+      EXPECT_TRUE(fi.image_size != nullptr);  // geometry stays for the next frame
       EXPECT_TRUE(fi.faces.empty());
+    }
+  }
+}
+
+TEST(FaceInfoGarbage, SameFacesOnTheKeptGeometryGiveTheSameState) {
+  for (const GarbageCase& c : kCases) {
+    for (int orientation : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
+      FaceInfo fi;
+      send_geometry(fi, c);
+      send_faces(fi, c, orientation);
+      const FrameState first = finish_frame(fi);
+      for (int frame = 2; frame <= 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        send_faces(fi, c, orientation);
+        expect_same_state(finish_frame(fi), first);
+      }
+    }
+  }
+}
+
+TEST(FaceInfoGarbage, SoundFrameAfterGarbageMatchesAFreshFaceInfo) {
+  FaceInfo fresh;
+  send_geometry(fresh, kSound);
+  send_faces(fresh, kSound, 0);
+  const FrameState want = finish_frame(fresh);
+  EXPECT_TRUE(want.selected);
+  ASSERT_EQ(want.bounds.size(), kSound.faces.size());
+  for (const GarbageCase& c : kCases) {
+    for (int orientation : kOrientations) {
+      SCOPED_TRACE(std::string(c.name) + " orientation " + std::to_string(orientation));
+      FaceInfo fi;
+      send_geometry(fi, c);
+      send_faces(fi, c, orientation);
+      finish_frame(fi);
+      send_geometry(fi, kSound);
+      send_faces(fi, kSound, 0);
+      expect_same_state(finish_frame(fi), want);
     }
   }
 }
